The start-up tests show the splash only on a first run, or cut it short to end the program. No test covers a user who has saved settings and kept the splash on. The table even expects no waiting time whenever settings are saved.

Please cover that start-up: the splash is ticked and holds the start for its three seconds, and the Monitor window and the tray icon come only after it. Also check a second instance, and a close during the splash, both on a first run and with saved settings. The existing expectations must stay.

The table test loads the menu on a fresh program for each row and compares a word list. Its last check is about the clock: it expects `c.on ? 0 : 3000`, so the expected time depends only on whether the row has saved settings. That works for the present rows, because the one row that shows the splash is the first run. It also writes an assumption into the test that is wrong in general: what costs the three seconds is the splash, not the absence of settings.

The combination left out is an ordinary one. A user saves the options once and leaves the splash on, and from then on every start goes through the splash with saved settings. The test that closes the program during the splash does set `ShowSplash` to `1`, but its `onModal` handler calls `CloseProgram`, so that start-up never gets past the splash. A fault in what follows a saved splash would go unnoticed.

The setting is easy to reach from the table. `Select` saves `ShowSplash` as `0` first and then writes `1` for each word it is given, so the word `Splash` among the names turns the splash back on. I can therefore express the missing cases as rows with the same two strings as the others, without a special branch in the loop body.

The clock check does have to change. Take a row with `on` equal to `Splash`. The present check would expect a time within 15 of 0, while the splash should keep the virtual clock running to about 3000, so a correct program would fail. With an expected time stored in the row, the same case asks for 3000 within 15. The `StatsAtStartup` row still asks for 0, and the first run still asks for 3000.

I considered deriving the expected time from `menu.mnuSplash.Checked()`, which needs no further field. That would take the expectation from the program under test, so a wrong tick would shift the time expectation along with it. Looking for the word `splash` in the expected state would avoid this, but it hides a number behind text parsing. A `splashTime` field that defaults to 0 is plain, and placed after `windows98` it leaves the other existing rows as they are.

Three new rows seem enough. `Splash` alone should give just the tick, `Splash Edrive` adds the offered Monitor item, and `Splash CPU StatsAtStartup` also opens the Monitor window. The last two each have a counterpart without the splash, so the pairs show that the splash adds its tick and its three seconds and changes nothing else in the word list. I also check in every row that the splash window is no longer visible once `Load` has returned.

The table only looks at the end state, so it cannot tell whether the Monitor window or the icon came too early. For that I want a separate test that looks around while the splash is modal. Its `onModal` handler checks that the modal form is the logo, that neither Options nor the Monitor window is loaded, and that no tray call has been made. It then unloads the form, which ends the modal show. After `Load` the test expects exactly one modal window, a visible Monitor window and the usual tip `Sysvane Monitor`. The close-during-splash test already expects no tray calls at all, so an empty list at that moment agrees with it. That the Monitor window is not loaded yet is my inference from the start-up order, and it is probably the most useful thing this test pins down.

The second-instance test runs only on a first run today, and there the windows that could wrongly open are the splash and Options. With `Splash CPU StatsAtStartup` saved, the ones at risk are the splash and the Monitor window. Running the same body for both starts, and adding `program.display().Loaded()` to the windows that must not load, covers both. In either case I expect the prompt `Program is already running!`, an ended program, and no tray call even after the menu is unloaded.

The close-during-splash test has the opposite gap: it covers saved settings with the Monitor window due next, but not a first run, where Options is due next. With an empty list of names I skip `Select`, so nothing is saved and the splash shows by default. `CloseProgram` inside the modal loop must then leave the menu, the splash, Options and the Monitor window unloaded, with `trayCalls` empty. The saved case keeps the settings it has now, since `Splash` among the names writes the same `1` that the separate `Set` call writes.

Both of these tests need a fresh program for each start, because a program that has ended cannot sensibly be loaded again. The `WindowTest` fixture provides only one per test, so I create a `fake::FakeProgram` inside the loop, as the table test does, and put both tests under `StartupTest`. Their own names stay the same; only the suite name changes, which matters only to someone who filters by the full name. `SCOPED_TRACE` tells which start a failure belongs to.

All of this stays within the test's own means. It uses the fake clock, the modal hook and the window states, and it asks nothing new of the program. I do not test a click on the splash menu item, because how that click stores its choice is a separate matter from what the start-up does with a stored one. The present rows, prompts and tray expectations all remain, so the result is strictly more coverage of the same sequence.

@@ -11,6 +11,25 @@
 namespace sysvane::testing {
 namespace {
 
+// With saved settings too, the splash shows before anything else: the Monitor window and the icon
+// wait until it has closed.
+TEST_F(WindowTest, TheSavedSplashShowsAloneAndTheRestFollowsIt) {
+  fp.Select("Splash CPU StatsAtStartup");
+  int modalWindows = 0;
+  rt.onModal = [&](forms::Form& form) {
+    ++modalWindows;
+    EXPECT_TRUE(&form == &program.logo());
+    EXPECT_FALSE(program.options().Loaded() || program.display().Loaded());
+    EXPECT_TRUE(rt.trayCalls.empty());
+    form.Unload();  // ends the modal show
+  };
+  menu().Load();
+  EXPECT_EQ(modalWindows, 1);
+  EXPECT_FALSE(program.logo().Loaded());
+  EXPECT_TRUE(program.display().Visible());
+  EXPECT_EQ(rt.TrayTip(), "Sysvane Monitor");
+}
+
 // Each row loads the menu on fresh fakes with the given statistics and reads back a word list:
 // splash ticked, Options shown, Monitor offered (its item enabled), Monitor shown, battery found,
 // family 95.
@@ -18,13 +37,17 @@
   struct Case {
     const char *on, *state;  // on: nullptr for a first run
     bool windows98 = false;
+    int splashTime = 0;  // milliseconds the splash holds the start-up
   };
   // Edrive is offered because an E drive is among the fixed drives. SysRsrc on the default system
   // offers nothing, and GDIRsrc is offered only on the Windows 98 setup, which also sets the
-  // family to 95.
-  for (const Case& c : {Case{nullptr, "splash options"}, Case{"StatsAtStartup", ""},
+  // family to 95. Splash among the names keeps the splash on, which Select saves as off otherwise.
+  for (const Case& c : {Case{nullptr, "splash options", false, 3000}, Case{"StatsAtStartup", ""},
                         Case{"Edrive", "offered"}, Case{"SysRsrc", ""}, Case{"GDIRsrc", "offered 95", true},
-                        Case{"CPU StatsAtStartup", "offered monitor"}, Case{"Battery", "offered battery"}}) {
+                        Case{"CPU StatsAtStartup", "offered monitor"}, Case{"Battery", "offered battery"},
+                        Case{"Splash", "splash", false, 3000},
+                        Case{"Splash Edrive", "splash offered", false, 3000},
+                        Case{"Splash CPU StatsAtStartup", "splash offered monitor", false, 3000}}) {
     fake::FakeProgram fp;
     fp.kernel.SetFixedDrives({{"c:\\", {100, 40}}, {"d:\\", {100, 40}}, {"e:\\", {100, 40}}});
     fp.kernel.power = SYSTEM_POWER_STATUS{0, 0, 57, 0, 0, 0};  // no flags, but a charge: a battery
@@ -42,34 +65,47 @@
     EXPECT_EQ(state, c.state[0] ? std::string(" ") + c.state : "") << (c.on ? c.on : "first run");
     // The tip is the fixed title, and the menu window stays hidden, so " shown" is never appended.
     EXPECT_EQ(fp.runtime.TrayTip() + (menu.Visible() ? " shown" : ""), "Sysvane Monitor");
-    // A first run holds start-up for the splash's 3000 ms. With saved settings the clock has not
-    // moved.
-    EXPECT_NEAR(fp.runtime.Now(), c.on ? 0 : 3000, 15) << "the splash holds the start-up three seconds";
+    // The splash, on a first run or saved as on, holds the start-up for its 3000 ms and is gone
+    // afterwards. Without it the clock has not moved.
+    EXPECT_NEAR(fp.runtime.Now(), c.splashTime, 15) << (c.on ? c.on : "first run");
+    EXPECT_FALSE(fp.program.logo().Visible()) << (c.on ? c.on : "first run");
   }
 }
 
-// A second instance shows the message and ends before the splash or Options loads. Unloading its
-// menu afterwards makes no tray call at all.
-TEST_F(WindowTest, ASecondInstanceSaysSoAndEndsBeforeAnyIconOrWindow) {
-  rt.prevInstance = true;
-  menu().Load();
-  EXPECT_EQ(rt.msgBoxes.at(0).prompt, "Program is already running!");
-  EXPECT_TRUE(rt.ended);
-  EXPECT_FALSE(program.logo().Loaded() || program.options().Loaded());
-  menu().Unload();
-  EXPECT_TRUE(rt.trayCalls.empty());
+// A second instance shows the message and ends before the splash, Options or the Monitor window
+// loads, whatever is saved. Unloading its menu afterwards makes no tray call at all.
+TEST(StartupTest, ASecondInstanceSaysSoAndEndsBeforeAnyIconOrWindow) {
+  for (const char* on : {"", "Splash CPU StatsAtStartup"}) {  // "" for a first run
+    SCOPED_TRACE(on[0] ? on : "first run");
+    fake::FakeProgram fp;
+    Program& program = fp.program;
+    if (on[0]) fp.Select(on);
+    fp.runtime.prevInstance = true;
+    program.menu().Load();
+    EXPECT_EQ(fp.runtime.msgBoxes.at(0).prompt, "Program is already running!");
+    EXPECT_TRUE(fp.runtime.ended);
+    EXPECT_FALSE(program.logo().Loaded() || program.options().Loaded() || program.display().Loaded());
+    program.menu().Unload();
+    EXPECT_TRUE(fp.runtime.trayCalls.empty());
+  }
 }
 
-TEST_F(WindowTest, ToldToEndWhileTheSplashShowsTheStartUpGoesNoFurther) {
-  fp.Select("CPU StatsAtStartup");
-  fp.Set("ShowSplash", "1");
-  rt.onModal = [&](forms::Form&) { menu().CloseProgram(); };  // a termination signal, say
-  // The close arrives while the splash is modal. Load then stops: no window stays loaded and the
-  // icon is never added.
-  menu().Load();
-  EXPECT_TRUE(rt.ended);
-  EXPECT_FALSE(menu().Loaded() || program.logo().Loaded() || program.display().Loaded());
-  EXPECT_TRUE(rt.trayCalls.empty());
+TEST(StartupTest, ToldToEndWhileTheSplashShowsTheStartUpGoesNoFurther) {
+  // After the splash a first run would open Options, the saved settings the Monitor window.
+  for (const char* on : {"", "Splash CPU StatsAtStartup"}) {  // "" for a first run
+    SCOPED_TRACE(on[0] ? on : "first run");
+    fake::FakeProgram fp;
+    Program& program = fp.program;
+    if (on[0]) fp.Select(on);
+    fp.runtime.onModal = [&](forms::Form&) { program.menu().CloseProgram(); };  // a termination signal, say
+    // The close arrives while the splash is modal. Load then stops: no window stays loaded and the
+    // icon is never added.
+    program.menu().Load();
+    EXPECT_TRUE(fp.runtime.ended);
+    EXPECT_FALSE(program.menu().Loaded() || program.logo().Loaded());
+    EXPECT_FALSE(program.options().Loaded() || program.display().Loaded());
+    EXPECT_TRUE(fp.runtime.trayCalls.empty());
+  }
 }
 
 TEST(ClosingTest, TheIconGoesFirstThenEveryWindowInOrder) {
